Some OutcomeJournal tests cannot fail cleanly. When a journal call throws on a thread that a test has started, the whole test program ends and no check names the error. When the add in the file mode test throws, the process keeps umask 0. The full disk test ignores failing limit calls and sets the SIGXFSZ handler to the default instead of the one it found. The two tests that hold a foreign lock leave the file open if locking fails. Such failures should be reported in their own test and leave the process as it was for later tests.

These tests check the journal properly as long as it works. My concern is what happens when it does not. A test is most useful at the moment it fails, and at that moment several of them either end the test program or change the process for whatever runs next. In both cases the output misleads: the first hides which call failed and why, and the second can make an unrelated test fail.

The threads are the worst case. In AnOutcomeIsNeverWrittenIntoAFileThatWasRemoved, the lambda given to std::thread calls journal.add directly. In TwoProgramsAddWithoutLosingALine, both lambdas call add and settle directly. The header says that every call except the constructor may throw, for example a StoreBusy when another program holds the lock beyond the patience, which is two seconds by default. An exception that leaves a thread's function calls std::terminate. GoogleTest can only catch what is thrown on the thread that runs the test body, so it never gets to report this one.

Take the two-thread test and suppose that one add on the "x" thread waits too long for the lock. Under the present lines the process aborts, the "y" thread disappears with it, and no later test runs. With the new lines, failureOf catches the exception on the "x" thread and its message goes into the first element of errors. Both threads are joined, and the comparison with two empty strings fails and prints the message. The check of the remaining ids still runs afterwards.

The removal test has a second way to end the program. While the adding thread runs, the main thread calls fs::remove, whose overload without an error_code throws on failure. That would unwind past a joinable std::thread, whose destructor also calls std::terminate. So the removal has to go through failureOf as well, and its result may only be checked after the join. The same holds for any fatal check in that stretch: an ASSERT between starting the thread and joining it would return early and end the program in the same way.

failureOf already turns a std::exception into its message and returns "" after a success, which is exactly what a thread can hand back. I considered std::async, whose future rethrows in get, but then the test would need its own handling to show both errors, and the file already has a helper that its other failure tests use. Its limit stays: it catches only exceptions derived from std::exception. The journal's errors are probably all of that kind, since the tests already read their messages this way. I state the rule for threads in the comment of failureOf, so that the next threaded test follows it.

The umask test is quieter but spreads further. It sets the umask to 0, calls journal.add and then restores the old value. If add throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on, so the rest of the run has umask 0. With a former umask of 022, a file that a later test creates with mode 0666 would then get 0666 instead of 0644. In a suite where file permissions matter, that could easily show up as a second failure in the wrong place.

With the new lines the add goes through failureOf, the umask is restored in either case, and only then does the test require the error to be empty. For the same failing add, the umask is 022 again and the message of the add appears in the test that caused it. That requirement is an ASSERT, because the stat that follows makes no sense without the file. On success the error is "" and the mode check runs as it does today.

The full disk test changes two properties of the process and trusts every call. It ignores the result of getrlimit. If that call failed, limit would keep its zero initialisation, and the later setrlimit that is meant to restore it would set both the soft and the hard limit for file sizes to 0. Such a failure is very unlikely, but the damage would reach every later test that writes a file. It therefore makes sense to require success before anything has been changed.

The signal is the more ordinary mistake in the same test. std::signal returns the previous handler, but the test drops it and installs SIG_DFL at the end. If the test program was started with SIGXFSZ ignored, it continues with a disposition that it did not have before. Keeping the returned handler and installing it again is correct for either starting state. The results of the two setrlimit calls are kept in variables and checked only after both settings have been restored, so a failed check cannot skip the clean-up.

Finally, both tests that hold a foreign lock open a descriptor and then assert that flock succeeded, and the close comes only at the end. If flock fails, the assertion returns and the descriptor stays open for the rest of the run. A small class that owns the descriptor solves this for both tests. It needs a release function besides its destructor, because the removal test must give up the lock before it joins the thread. If it waited for the end of the scope, the adding thread would run into its patience and fail.

I keep the lock exclusive and blocking, as it is now, and release it by closing the descriptor. release sets the descriptor to -1, so the destructor after an explicit release does nothing. Copying is disabled, since two owners would close the same number twice. A failed open also gives a lock that is not held, so one ASSERT_TRUE covers both calls.

No check is dropped. The time limit, the busy message, the expected ids and the unchanged file are still required, and the threads, the removal and the limit calls gain checks of their own. What I want to pin down is that a correct journal gives an empty message from each thread. The initial text in the error variables is deliberately not empty, so a thread that never ran its calls cannot pass for one that succeeded.

@@ -50,7 +50,31 @@
                                     note, std::nullopt}};
 }
 
-/// The error message of a call; "" after a success.
+/// The lock that another program holds on a file, until `release` or the end of the scope. A test
+/// that stops at a failed check thus leaves no descriptor open.
+class LockOfAnotherProgram {
+ public:
+  explicit LockOfAnotherProgram(const std::string& file)
+      : descriptor_(::open(file.c_str(), O_RDWR)),
+        isHeld_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+  LockOfAnotherProgram(const LockOfAnotherProgram&) = delete;
+  LockOfAnotherProgram& operator=(const LockOfAnotherProgram&) = delete;
+  ~LockOfAnotherProgram() { release(); }
+
+  bool isHeld() const { return isHeld_; }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    isHeld_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool isHeld_;
+};
+
+/// The error message of a call; "" after a success. A thread that a test starts makes its calls
+/// through this function, because an exception that leaves a thread ends the whole program.
 template <class Act>
 std::string failureOf(const Act& act) {
   // Only exceptions derived from std::exception are caught; anything else still ends the test.
@@ -168,8 +192,9 @@
 // owner read and write. The old umask is restored before checking.
 TEST_F(OutcomeJournalTest, OnlyItsOwnerMayReadIt) {
   const mode_t before = ::umask(0);
-  journal.add(waitingOutcome("a"));
+  const std::string error = failureOf([&] { journal.add(waitingOutcome("a")); });
   ::umask(before);
+  ASSERT_EQ(error, "");
   struct stat status {};
   ASSERT_EQ(::stat(journal.file().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777u, 0600u);
@@ -297,14 +322,17 @@
   journal.add(waitingOutcome("a"));
   const std::string before = fileText();
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   rlimit little = limit;
   little.rlim_cur = before.size() + 10;
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &little);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(handler != SIG_ERR);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &little);
   const std::string error = failureOf([&] { journal.add(waitingOutcome("b")); });
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(restored, 0);
   EXPECT_THAT(error, StartsWith(journal.file() + ": cannot be written: "));
   EXPECT_EQ(fileText(), before);
 }
@@ -354,13 +382,12 @@
 // within one second.
 TEST_F(OutcomeJournalTest, ALockOfAnotherProgramIsWaitedForUpToTheCallersTimeLimit) {
   journal.add(waitingOutcome("a"));
-  const int other = ::open(journal.file().c_str(), O_RDWR);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const LockOfAnotherProgram lock(journal.file());
+  ASSERT_TRUE(lock.isHeld());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(failureOf([&] { OutcomeJournal(folder.file("goals.sqlite"), 50ms).read(); }),
               HasSubstr("is in use by another program"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  ::close(other);
 }
 
 // The sync count rises with each add and stays the same across both settles.
@@ -470,27 +497,37 @@
   // The adding thread waits for the lock while the file is removed. It must notice the removal and
   // write "b" into a new file, so "a" goes with the old one.
   journal.add(waitingOutcome("a"));
-  const int other = ::open(journal.file().c_str(), O_RDWR);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  std::thread adding([&] { journal.add(waitingOutcome("b")); });
+  LockOfAnotherProgram lock(journal.file());
+  ASSERT_TRUE(lock.isHeld());
+  std::string errorOfAdding = "did not run";
+  std::thread adding(
+      [&] { errorOfAdding = failureOf([&] { journal.add(waitingOutcome("b")); }); });
   ::usleep(50'000);
-  fs::remove(journal.file());
-  ::close(other);
+  // Nothing may leave the test before the join, so the removal is checked after it.
+  const std::string errorOfRemoving = failureOf([&] { fs::remove(journal.file()); });
+  lock.release();
   adding.join();
+  EXPECT_EQ(errorOfRemoving, "");
+  EXPECT_EQ(errorOfAdding, "");
   EXPECT_THAT(waiting(), ElementsAre("b"));
 }
 
 // Two threads share one journal, and each adds 20 and settles 19 of its own ids. Only x19 and y19
 // may remain, in either order, so neither thread lost the other's lines.
 TEST_F(OutcomeJournalTest, TwoProgramsAddWithoutLosingALine) {
+  const std::vector<std::string> names{"x", "y"};
+  std::vector<std::string> errors(names.size(), "did not run");
   std::vector<std::thread> programs;
-  for (const char* name : {"x", "y"}) {
-    programs.emplace_back([this, name] {
-      for (int i = 0; i < 20; ++i) journal.add(waitingOutcome(name + std::to_string(i)));
-      for (int i = 0; i < 19; ++i) journal.settle(name + std::to_string(i));
+  for (std::size_t each = 0; each < names.size(); ++each) {
+    programs.emplace_back([this, &name = names[each], &error = errors[each]] {
+      error = failureOf([&] {
+        for (int i = 0; i < 20; ++i) journal.add(waitingOutcome(name + std::to_string(i)));
+        for (int i = 0; i < 19; ++i) journal.settle(name + std::to_string(i));
+      });
     });
   }
   for (std::thread& program : programs) program.join();
+  EXPECT_THAT(errors, ElementsAre("", ""));
   EXPECT_THAT(waiting(), ::testing::UnorderedElementsAre("x19", "y19"));
 }
 
